When the allocator below cannot supply every block that Configure asks for, Configure returns false, but the pool goes on sharing out the full total as if it had all of them. Clients are then granted claims to blocks that do not exist, and the statistics count those blocks too. The budget should match the blocks actually obtained, and a later Configure should still be able to reach the full total.

Configure stores i_Total in m_TotalBlocks, settles the reserve and the grants against it, and buys blocks only as its last step. ObtainBlocksLocked stops at the first failed Allocate and keeps what it has, so m_AllocatedBlocks can end up below m_TotalBlocks. Configure then returns false, but nothing reconciles the two numbers. Everything computed earlier in the call still rests on the total that was asked for.

Take Configure( 12, 0, 0 ) on an empty pool whose allocator yields only 8 blocks. Today m_TotalBlocks stays 12 and the capacity of m_Grants becomes 13, so up to 12 grants can compete for 8 blocks. A client that stops asking therefore probably keeps its claim for several requests longer than it should. The reserve has the same flaw: with i_Reserve at 10 it stays 10, which is more than the pool owns. The memory statistics that clients report also come from the pool's attainable count, which is probably derived from this total.

I want to buy or return the blocks first and set the budget from the outcome. m_TotalBlocks still has to hold i_Total during that step, because both ObtainBlocksLocked and ReturnSurplusLocked take it as their target. Afterwards it becomes the smaller of i_Total and m_AllocatedBlocks, and the reserve, the trimming and the grant capacity follow from that. In the example the total is then 8 and the capacity 9, and a reserve request of 10 becomes 8. Configure still returns false. Giving back the partial purchase would also make the numbers agree, but it would throw away usable blocks that the code deliberately keeps.

The minimum matters when the budget falls. If 8 blocks are all lent and Configure asks for 5, ReturnSurplusLocked finds nothing free and returns false with m_AllocatedBlocks still 8. The total must stay 5 there, so that blocks coming back through GiveBack still count as surplus. Taking m_AllocatedBlocks alone would cancel the reduction. When the purchase succeeds, the minimum is i_Total, so the budget is the same as today. If not a single block can be had, the total becomes 0 and the grant list keeps its one spare place. Trimming must still come before set_capacity, for the reason its comment gives. A retry is unaffected, because each Configure receives the wanted total as an argument and buys up to it from whatever is already there. While a purchase is running, a reader that takes no lock can still briefly see the requested total, as it can today.

A test should use an allocator that fails after 8 blocks, call Configure with 12, and expect false together with statistics that report 8 attainable blocks for a lone client. It should then let the allocator succeed, call Configure with 12 again, and expect true and 12. A second case should lower the budget while every block is lent and check that the surplus still goes back below as blocks are freed.

@@ -37,18 +37,23 @@
 bool VBalancingAllocator::Configure( size_t i_Total, size_t i_Reserve, size_t i_Guarantee )
 {
   boost::lock_guard<boost::mutex> Lock( m_Mutex );
+  // The total asked for is the target while blocks are bought or returned.
   m_TotalBlocks = i_Total;
-  m_Reserve = std::min( i_Reserve, i_Total );
+  // Blocks are bought until the total is reached, or only those free now are returned; blocks
+  // still lent go back later through GiveBack.
+  const bool bReached = m_AllocatedBlocks <= i_Total ? ObtainBlocksLocked() : ReturnSurplusLocked();
+  // Only blocks that exist can be shared out: with 12 asked for and 8 obtained, the budget is 8.
+  // With 5 asked for and 8 still lent it is 5, so that GiveBack returns the other 3 below.
+  m_TotalBlocks = std::min( i_Total, m_AllocatedBlocks );
+  m_Reserve = std::min( i_Reserve, m_TotalBlocks.load() );
   m_GuaranteedPerClient = i_Guarantee;
   RecomputeLocked();
   // Trimming first keeps the grants within the total, so the smaller capacity set next drops no
   // entry still counted in a client's wanted.
   TrimLocked();
-  m_Grants.set_capacity( i_Total + 1 );   // one more while a grant is being entered
+  m_Grants.set_capacity( m_TotalBlocks + 1 );   // one more while a grant is being entered
   for( VBalancedClientAllocator* pClient : m_Clients ) UpdateShareLocked( *pClient );
-  // Blocks are bought until the total is reached, or only those free now are returned; blocks
-  // still lent go back later through GiveBack.
-  return m_AllocatedBlocks <= i_Total ? ObtainBlocksLocked() : ReturnSurplusLocked();
+  return bReached;
 }
 
 std::shared_ptr<VBalancedClientAllocator> VBalancingAllocator::MakeClient()
@@ -121,7 +126,8 @@
 bool VBalancingAllocator::ObtainBlocksLocked()
 {
   m_FreeBlocks.reserve( m_TotalBlocks );
-  // Stops at the first failure and keeps what it has; a later Configure tries again.
+  // Stops at the first failure and keeps what it has. Configure then lowers the total to that
+  // number, and a later Configure tries again with the total it is given.
   while( m_AllocatedBlocks < m_TotalBlocks )
   {
     void* pRaw = m_pAllocator->Allocate( m_AllocationSize );
